The building ghost and the tool ghost each carry their own copy of the same steps: dropping the old view, snapping to the hero's cell, drawing on top and linking the view to the record. `Spawn_Building` and `Spawn_Floor` likewise repeat how a new record takes its cell, closes a hole, gets its tint and is handed back. A change to one copy can easily miss the other, and then two things that should behave alike drift apart. Each of these shared steps should be stated once, with no change in behaviour, including the order of view calls.

The placement code has two pairs of functions that do nearly the same work. `Load_Build_Ghost` and `Load_Tool_Ghost` both replace the current ghost, and `Spawn_Building` and `Spawn_Floor` both put a freshly created record on a cell. In each pair the common steps are written out in full on both sides, so nothing but careful reading keeps them equal.

For the ghosts, four steps are repeated. Both loaders destroy `build_Ghost_transf` and set it to 0, and `Build_Mode_Off` does the same a third time. Both loaders enable the sprite, set the sorting order to 2000, and store the handle in `build_Ghost_transf` and in the record's `view_Object`. The truncation to the hero's cell stands in `Set_Build_Ghost_Color` and again in `Load_Tool_Ghost`.

None of this is wrong today, because the copies agree. The weakness is that the agreement is accidental. If someone raises the sorting order for buildings because a new layer covers the ghost, the repair and recycle ghosts keep the old 2000 and disappear under that layer. If the snapping rule changes in one place, the two kinds of ghost stand on different spots for the same hero.

The snapping goes into `Hero_Cell_Start`, which writes `x` and `y` and returns false when `my_VARS` or its body is missing. I want the boolean because the two users treat a missing hero differently. `Set_Build_Ghost_Color` returns early and leaves the ghost where it is, while `Load_Tool_Ghost` carries on with a ghost at the origin. Returning a plain pair of zeros would blur these cases and would move a building ghost to the origin when there is no hero.

Take a `map_cell_size` of 0.5 and a hero at x 5.3, y 6.26. Today both copies compute 5.3 / 0.5 = 10.6, cut it to 10 and get 5.0, and for y they cut 12.52 to 12 and get 6.0. `Hero_Cell_Start` does the same float arithmetic in the same order, so both ghosts still land on 5.0, 6.0. With no hero, the tool ghost still receives 0, 0, because its `x` and `y` start at 0 and the helper leaves them alone.

In `Set_Build_Ghost_Color` the tint comes before the check for a hero, and that has to stay so: without a hero the ghost is still coloured and only the move is skipped. I test `build_ghost->physics_Object` together with the result of `Hero_Cell_Start`, so a record without a body still returns before anything is written to it.

`Drop_Ghost_View` covers only the view and its handle. It leaves `build_Ghost` alone, because the callers want different things from the record. `Load_Build_Ghost` sets it to null for a type outside the catalogue, `Load_Tool_Ghost` replaces it at the end, and `Build_Mode_Off` clears it along with the timer and the mode. The handle is reset even when there is no view service, exactly as all three copies do now.

`Show_Ghost_View` takes a view that already exists instead of creating it. Letting it call `Create` as well is tempting, but the building ghost plays its "Build" state and hides its shadow between creation and `Set_Sprite_Enabled`. Creating inside the helper would push those steps after the sorting order. The end result on screen would probably be the same, yet a recording view used in tests logs every call, so I prefer to keep the sequence intact.

`Create` returns 0 when the asset does not exist, and both loaders handle that today: they skip the sprite calls but still store 0 in the two fields. The helper keeps this, with the sprite calls under a condition and the two assignments outside it. When there is no view service at all, neither loader calls the helper, so the record keeps whatever `view_Object` it had, as it does now.

On the spawning side, the repeated part begins after `Set_Up_Spawned`. Each function stores the record in the cell, calls `End_Hole`, pushes `cx` and `cy` into `object_on_Map_X` and `object_on_Map_Y`, sets the health, tints the hero's own record on a client, restores `created_object` and returns. The only difference in taking the cell is whether `cell.building` or `cell.floor` receives the record. A pointer to member expresses exactly that, so `Stand_On_Cell` takes `&MapCell::building` or `&MapCell::floor`.

I considered merging the two spawners into one function with a flag, but they are not the same all the way through. A gathering building without a deposit calls `Depleted_Animation`, and this happens after the health is set and before the tint. I therefore split the common work into `Stand_On_Cell` and `Hand_Over_Spawned`, and the depletion check stays between them in `Spawn_Building`. It reads the deposit through `map(cx, cy)`, the same cell as before.

As an example, a floor spawned with `cx` 10 and `cy` 12 on a cell with an open hole is stored in `floor`, the hole plays "Hole_End" and the cell's `hole` becomes null, and the record gains one entry of 10 and one of 12. The new path gives the same values in the same order. The building pointer of that cell is not touched, because only the member named by the caller is written.

`Hand_Over_Spawned` must write `created_object` last, after the tint, since callers may read that field as well as the return value. It uses `body->vars`, which is the record both functions already work with, so the returned pointer does not change. The signatures of the public methods are unchanged too, so the tool ghosts that build-and-repair and recycling load, and the direct spawn calls in the tests, need no adjustment.

A test should pin the behaviour that the shared steps now decide for both sides. For the ghosts, it should load one building and one tool with the hero at the same off-grid point and expect equal positions and sorting order 2000 for both. It should also load a tool ghost without a hero and expect the origin. For spawning, it should place a building and a floor on separate cells with holes and check the right cell pointer, a null `hole`, a single cell entry in each list, and `created_object` equal to the body of the returned record.

@@ -57,6 +57,41 @@
 }
 
 // ----- the gesture and the ghost -----
+
+namespace {
+
+// The high sorting order draws a ghost over everything with a lower one.
+constexpr int ghost_sorting_order = 2000;
+
+// The start of the cell the hero stands on: if cells were 100 wide, 250 / 100 = 2.5 would be cut
+// to 2 and give 200. Without a hero or a body the result is false and x and y keep their values.
+bool Hero_Cell_Start(const GAME& g, float& x, float& y) {
+  if (!g.my_VARS || !g.my_VARS->physics_Object) return false;
+  const Physics_Object* hero = g.my_VARS->physics_Object;
+  x = std::trunc(hero->x / g.map_cell_size) * g.map_cell_size;
+  y = std::trunc(hero->y / g.map_cell_size) * g.map_cell_size;
+  return true;
+}
+
+// Destroys the view of the current ghost, if there is one, and forgets its handle. What becomes of
+// the ghost record is left to the caller.
+void Drop_Ghost_View(GAME& g) {
+  if (View_Service* v = g.view(); v && g.build_Ghost_transf) v->Destroy(g.build_Ghost_transf);
+  g.build_Ghost_transf = 0;
+}
+
+// Puts a newly created view on top and links it with the ghost record. A view that could not be
+// created is 0 and is stored as 0.
+void Show_Ghost_View(GAME& g, View_Service* v, Physics_Object* ghost, View ghost_view) {
+  if (ghost_view) {
+    v->Set_Sprite_Enabled(ghost_view, true);
+    v->Set_Sorting_Order(ghost_view, ghost_sorting_order);
+  }
+  g.build_Ghost_transf = ghost_view;
+  ghost->vars->view_Object = ghost_view;
+}
+
+}  // namespace
 
 void GAME::pre_Try_to_Place_Building(int building) {
   // The first press shows the ghost, a second press for the same building places it, and a press
@@ -87,8 +122,7 @@
   View_Service* v = view();
   // The old view goes before the type is checked, so a type outside the catalogue ends with
   // neither a view nor a ghost record.
-  if (v && build_Ghost_transf) v->Destroy(build_Ghost_transf);
-  build_Ghost_transf = 0;
+  Drop_Ghost_View(*this);
   if (!In_Catalogue(building)) {
     build_Ghost = nullptr;
     return;
@@ -113,12 +147,8 @@
     if (g) {
       if (View anim = v->Child(g, "build_Animator")) v->Play(anim, "Build", 1);
       if (View shadow = v->Child(g, "shadow")) v->Set_Sprite_Enabled(shadow, false);
-      v->Set_Sprite_Enabled(g, true);
-      // The high sorting order draws the ghost over everything with a lower one.
-      v->Set_Sorting_Order(g, 2000);
     }
-    build_Ghost_transf = g;
-    ghost->vars->view_Object = g;
+    Show_Ghost_View(*this, v, ghost, g);
   }
   build_Ghost = ghost;
   // Besides tinting the view, this moves the ghost to the hero's cell; it was created at the
@@ -132,49 +162,34 @@
   if (!build_ghost) return;
   View_Service* v = view();
   if (v && build_Ghost_transf) v->Set_Color_All(build_Ghost_transf, ghost_color);
-  if (!my_VARS || !my_VARS->physics_Object || !build_ghost->physics_Object) return;
-  // Snaps to the start of the hero's cell: if cells were 100 wide, 250 / 100 = 2.5 would be cut to
-  // 2 and give 200.
-  float x = std::trunc(my_VARS->physics_Object->x / map_cell_size) * map_cell_size;
-  float y = std::trunc(my_VARS->physics_Object->y / map_cell_size) * map_cell_size;
+  // Without a hero the ghost keeps its place; only the tint above is applied.
+  float x = 0, y = 0;
+  if (!build_ghost->physics_Object || !Hero_Cell_Start(*this, x, y)) return;
   build_ghost->physics_Object->x = x;
   build_ghost->physics_Object->y = y;
   if (v && build_Ghost_transf) v->Set_Position(build_Ghost_transf, x, y, 0);
 }
 
 void GAME::Load_Tool_Ghost(int tool_type, std::string_view asset) {
-  View_Service* v = view();
-  if (v && build_Ghost_transf) v->Destroy(build_Ghost_transf);
-  build_Ghost_transf = 0;
+  Drop_Ghost_View(*this);
   // A tool has no catalogue template, so its ghost is a blank record carrying only type, position
   // and view. It shares build_Ghost with the buildings and so replaces a building ghost. The build
   // mode and the timeout are left to the caller.
   Physics_Object* ghost = New_Physics_Object();
   ghost->vars->unit_Type = tool_type;
+  // Without a hero the ghost stands at the origin.
   float x = 0, y = 0;
-  if (my_VARS && my_VARS->physics_Object) {
-    x = std::trunc(my_VARS->physics_Object->x / map_cell_size) * map_cell_size;
-    y = std::trunc(my_VARS->physics_Object->y / map_cell_size) * map_cell_size;
-  }
+  Hero_Cell_Start(*this, x, y);
   ghost->x = x;
   ghost->y = y;
-  if (v) {
-    View g = v->Create(asset, 0, x, y, 0);
-    if (g) {
-      v->Set_Sprite_Enabled(g, true);
-      v->Set_Sorting_Order(g, 2000);
-    }
-    build_Ghost_transf = g;
-    ghost->vars->view_Object = g;
-  }
+  if (View_Service* v = view()) Show_Ghost_View(*this, v, ghost, v->Create(asset, 0, x, y, 0));
   build_Ghost = ghost;
 }
 
 // Can be called with no ghost present. The view is destroyed, while the ghost record is only let
 // go of, not freed.
 void GAME::Build_Mode_Off() {
-  if (View_Service* v = view(); v && build_Ghost_transf) v->Destroy(build_Ghost_transf);
-  build_Ghost_transf = 0;
+  Drop_Ghost_View(*this);
   build_Ghost = nullptr;
   build_ghost_timer = static_cast<float>(build_ghost_timer_default);
   build_Mode = false;
@@ -302,6 +317,26 @@
   cell.hole = nullptr;
 }
 
+// Stands a new building or floor on its cell. `place` names the cell's pointer for that kind,
+// MapCell::building or MapCell::floor; the other one is left alone.
+void Stand_On_Cell(GAME& g, VARS* b, VARS* MapCell::*place, int cx, int cy) {
+  MapCell& cell = g.map(cx, cy);
+  // The pointer is simply replaced, so an occupied cell has to be turned away before this.
+  cell.*place = b;
+  End_Hole(g, cell);
+  b->object_on_Map_X.push_back(cx);
+  b->object_on_Map_Y.push_back(cy);
+}
+
+// The last steps of a spawn: on a client the hero's own buildings and floors are tinted, and the
+// body goes back into created_object, whatever the steps before did to that field.
+VARS* Hand_Over_Spawned(GAME& g, Physics_Object* body) {
+  VARS* b = body->vars;
+  if (!g.i_am_BRUMSERVER && g.my_VARS && b->owner == g.my_VARS) g.Color_My_Animation(b);
+  g.created_object = body;
+  return b;
+}
+
 }  // namespace
 
 VARS* GAME::Spawn_Building(uint32_t id, float x, float y, int unit_type, int team, float health,
@@ -317,20 +352,13 @@
   if (!body) return nullptr;
   VARS* b = body->vars;
   Set_Up_Spawned(*this, b, x, y, team, owner_id, owner_vars);
-  MapCell& cell = map(cx, cy);
-  // The cell's building pointer is simply replaced; Try_to_place_Building turns away occupied
-  // cells before it comes here.
-  cell.building = b;
-  End_Hole(*this, cell);
-  b->object_on_Map_X.push_back(cx);
-  b->object_on_Map_Y.push_back(cy);
+  // Try_to_place_Building turns away occupied cells before it comes here.
+  Stand_On_Cell(*this, b, &MapCell::building, cx, cy);
   b->health = health;
   // A gathering building on a cell without a deposit, such as one that ran dry earlier, looks
   // depleted from the start.
-  if (b->basic_Type == gathering_BT && !cell.source) Depleted_Animation(b);
-  if (!i_am_BRUMSERVER && my_VARS && b->owner == my_VARS) Color_My_Animation(b);
-  created_object = body;
-  return b;
+  if (b->basic_Type == gathering_BT && !map(cx, cy).source) Depleted_Animation(b);
+  return Hand_Over_Spawned(*this, body);
 }
 
 VARS* GAME::Spawn_Floor(uint32_t id, float x, float y, int unit_type, int team, float health,
@@ -345,16 +373,10 @@
   if (!body) return nullptr;
   VARS* f = body->vars;
   Set_Up_Spawned(*this, f, x, y, team, owner_id, owner_vars);
-  MapCell& cell = map(cx, cy);
-  cell.floor = f;
-  // Comes after the floor is stored; a floor closes a hole just as a building does.
-  End_Hole(*this, cell);
-  f->object_on_Map_X.push_back(cx);
-  f->object_on_Map_Y.push_back(cy);
+  // A floor closes a hole just as a building does.
+  Stand_On_Cell(*this, f, &MapCell::floor, cx, cy);
   f->health = health;
-  if (!i_am_BRUMSERVER && my_VARS && f->owner == my_VARS) Color_My_Animation(f);
-  created_object = body;
-  return f;
+  return Hand_Over_Spawned(*this, body);
 }
 
 // ----- the limit -----
